Placement names and the strings of a custom event are passed to the analytics services as they come, even when they contain bytes that are not valid UTF-8. For the placement event and for custom events, this makes building the JSON throw. The event is lost, and the exception reaches code that only wanted to report something. The revenue reports pass on the same broken placement. Such text should still be reported, with the bad bytes visibly replaced and the rest intact, and the placement should be treated alike wherever it is reported. Valid text must go out exactly as it does today.

Text supplied by the game enters these reports in two ways. PlacementName is a plain static string, which ReportPlacementEvent puts into a JSON object and LowerPlacement lowers for the revenue reports. The strings of a custom event go through GetJsonFromParams, which nests them into JSON. In none of these places does the code check that the bytes are valid UTF-8. A std::string doesn't promise that, because a name may be cut in the middle of a character or come from a Latin-1 source.

The failure comes from dump(). With its default error handler, nlohmann::json throws a type_error when a string it writes is not valid UTF-8. Constructing the JSON value from such a string succeeds, so the problem only shows up at serialization. Both ReportPlacementEvent and GetJsonFromParams call dump() without arguments, so one stray byte loses the whole event.

For custom events, the exception also surfaces in an awkward place. As far as I know, ThreadDispatcher reports a failing action and carries on with the ones behind it, but ReportCustomEvent builds its JSON before queuing the task. The throw therefore reaches whoever asked for the event, not the dispatcher. A report about the game should not be able to interrupt the game, least of all over a single damaged character.

The smallest remedy would be to pass error_handler_t::replace to the two dump() calls. That stops the exceptions here, but it leaves LowerPlacement alone, and its result is handed on as a plain string. The services probably write it into JSON of their own, so the same byte could fail there, or the placement could be spelled differently in the revenue report and in the placement event. I could also dump with replacement and parse the result back, but serializing and parsing a string just to clean it hides the intent. I prefer to repair the text itself, in one helper that all three places use.

RepairUtf8 walks through the string and asks CharacterLength how many bytes the character at the current position takes. A well-formed character is copied whole. When the answer is 0, the helper writes U+FFFD and moves on by a single byte, so it picks up again at the next byte that starts a proper character. U+FFFD is better than dropping the byte, because a report with a visible mark shows that something was wrong, whereas a silently shortened name could be mistaken for another one.

The validity check has to be as strict as the one in the library, or dump() could still throw on text that I consider repaired. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0 and 0xC1 and a small second byte after 0xE0 or 0xF0 are overlong forms. A second byte above 0x9F after 0xED encodes a surrogate, and one above 0x8F after 0xF4 goes beyond U+10FFFF. CharacterLength refuses all of these. Its byte lambda gives 0 past the end of the text, which is never a continuation byte, so a character cut off at the end is refused without reading outside the string.

Take an Interstitial placement holding "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present, placement.dump() throws and no "Placements" event is sent. With the repair, 0xE9 is a three-byte lead with nothing after it, so it becomes U+FFFD, and the event carries {"Interstitial":"caf�"}. If the same word arrives in UTF-8, the last character is 0xC3 0xA9, which has length 2 and is copied unchanged, so that event stays as it is now.

For a custom event with the strings "level" and "win" plus a trailing 0xE2 0x82, the start of an unfinished three-byte character, GetJsonFromParams throws today. Afterwards, it returns {"level":"win��"}, with one mark for each of the two bytes, since the walk advances one byte after each refusal. Keys need the same treatment as the last value, because dump() checks them too. Each level of the nesting has a single key, so two repaired keys can't collide in one object.

In LowerPlacement, I repair after lowering, so that the string which leaves the function is valid whatever std::tolower does to bytes above 0x7F in an unusual locale. I leave PlacementName itself as the game set it, because rewriting a public static while reporting would surprise whoever reads it afterwards. The placement event keeps the case of the name, and the revenue reports still get it in lower case.

Tests should pin down both sides. Valid input, both plain ASCII and multi-byte, has to give exactly the text it gives now. A stray byte, a cut-off character, an overlong form and a surrogate should each produce U+FFFD marks and no exception, in the placement event as well as in a custom event, with one case that has the bad byte in a key. A revenue report for an Interstitial with a broken placement should show the lowered name with the same marks.

@@ -3,7 +3,9 @@
  * revenue methods turns its ad SDK's data into a common set of values, then reports them to
  * Firebase, Adjust and AppMetrica in turn. Placement and custom events go to AppMetrica alone, as
  * JSON. The reports share PlacementName, which is read at the moment of reporting, so it has to be
- * set before the ad's report is made.
+ * set before the ad's report is made. The text that the game supplies, which is PlacementName and
+ * the strings of a custom event, may hold any bytes. What is not valid UTF-8 in it is replaced on
+ * the way out, because JSON can't carry it.
  */
 #include "game/consent_analytics/AnalyticsManager.h"
 
@@ -27,6 +29,49 @@
     // plain char can hold for bytes outside ASCII.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// U+FFFD, the replacement character, written in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no well-formed one starts
+// there. This must be as strict as nlohmann::json, whose dump() throws on anything malformed.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Some leads narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep
+    // out surrogates and 0xF4 to stay within U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with a replacement character for each byte that belongs to no well-formed character.
+// Valid text comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            repaired += kReplacementCharacter;
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return repaired;
 }
 
 // Names in both lists must be in lower case, because GetMaxNetworkType lowers the name before it
@@ -76,7 +121,8 @@
     // A list holding one pair with a string first becomes a JSON object, with the format as key
     // and the placement as value. The placement keeps its case here, unlike in the revenue
     // reports.
-    const nlohmann::json placement{{EnumName(format), PlacementName}};
+    // It is repaired first, since dump() throws on text that is not valid UTF-8.
+    const nlohmann::json placement{{EnumName(format), RepairUtf8(PlacementName)}};
     platform::AppMetrica::ReportEvent("Placements", placement.dump());
 }
 
@@ -119,7 +165,10 @@
     platform::AppMetrica::ReportAdRevenue(revenue);
 }
 
-std::string AnalyticsManager::LowerPlacement() { return Lower(PlacementName); }
+std::string AnalyticsManager::LowerPlacement() {
+    // Repaired last, so that what leaves here is valid whatever lowering does to non-ASCII bytes.
+    return RepairUtf8(Lower(PlacementName));
+}
 
 platform::AppMetrica::AdType AnalyticsManager::GetAdType(AdFormat format) {
     using AdType = platform::AppMetrica::AdType;
@@ -153,9 +202,11 @@
 // gives just a quoted JSON string.
 std::string AnalyticsManager::GetJsonFromParams(const std::vector<std::string>& data) {
     // Built from the inside out: the last string is the value, each one before it a key one level up.
-    nlohmann::json nested = data.back();
+    // Keys are repaired like the value, because dump() checks both for valid UTF-8.
+    nlohmann::json nested = RepairUtf8(data.back());
     // Starts at the second string from the end and moves to the front. For {"level", "3", "win"},
     // nested goes from "win" to {"3":"win"} and then to {"level":{"3":"win"}}.
-    for (auto key = data.rbegin() + 1; key != data.rend(); ++key) nested = nlohmann::json{{*key, nested}};
+    for (auto key = data.rbegin() + 1; key != data.rend(); ++key)
+        nested = nlohmann::json{{RepairUtf8(*key), nested}};
     return nested.dump();
 }
